The rule for reading a run of digits is written out separately for the whole part, fraction and exponent of a decimal, and again for whole numbers. Some copies advance two counters in one statement. Express the rule once so it reads clearly, with every parsing result unchanged.

`decimal_length` has three loops that walk over digits: one before the point, one after it, and one in the exponent. The two mantissa loops use a comma expression, `++i, ++mantissa_digits`, so a reader has to check that position and count move together. `parse_whole` has a fourth loop that applies the same digit test to each character and returns an empty optional at the first mismatch. The results are right, but one rule is spelled in three shapes, and the reader has to confirm each time that they agree.

I want a small file-local function that takes the text and a starting index and returns the index of the first non-digit at or after it. Each digit count then follows by subtraction, so `mantissa_digits` no longer needs its own increment inside a loop. Another option is a helper that returns the length of the run, but `decimal_length` works in positions throughout, and an end index fits its `i` and `j` without further arithmetic. I keep the exponent's `j` and `exponent_start`, because `i` must move only when the exponent really has digits.

For "12.5e3", the present loops leave `i` at 2, then at 4 with three mantissa digits, and the exponent brings the result to 6. With the helper, the first scan ends at 2, the fraction starts at 3 and ends at 4, the count is 2 plus 1, and the result is again 6. For ".", both forms reach index 1 with no mantissa digits and return 0. For "12a", `parse_whole` stops at the letter today; the new scan returns 2, which differs from the size 3, so the result is still an empty optional.

The boundary to watch is a start index equal to the text size, as after the point in "5." or after the sign in "2e+". The helper checks the bound before it reads a character, so it returns the index it was given. The empty check in `parse_whole` has to stay ahead of the scan, because an empty text would otherwise pass the comparison. The existing tests already compare both parsers against tables of texts. Those tables should pin down "5.", ".5", "." and "2e+", along with a whole number that has a trailing letter.

@@ -18,22 +18,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character of s at or after i that is not a digit;
+// s.size() when the digits run to the end.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
 // Length of the longest prefix of s that forms digits[.digits][e[+-]digits]
 // with at least one mantissa digit; 0 when there is none.
 std::size_t decimal_length(std::string_view s) {
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  std::size_t i = skip_digits(s, 0);
+  std::size_t mantissa_digits = i;
   // Digits may be missing on one side of the point: "5." and ".5" both count, "." alone does not.
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(s, fraction_start);
+    mantissa_digits += i - fraction_start;
   }
   if (mantissa_digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exponent_start = j;
-    while (j < s.size() && is_digit(s[j])) ++j;
+    j = skip_digits(s, exponent_start);
     // An exponent without digits is left out: "2e+" gives 1, so callers comparing the length with
     // the whole size refuse it.
     if (j > exponent_start) i = j;
@@ -85,8 +93,7 @@
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (!is_digit(c)) return std::nullopt;
+  if (skip_digits(s, 0) != s.size()) return std::nullopt;
   // Read the magnitude as unsigned so that the most negative value fits.
   unsigned long long magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
